InterfaceSupportsErrorInfo answers S_OK for IDispatch, but the four IDispatch methods return their own failures without touching the thread's error object. A script host that misspells a name or passes a bad argument therefore gets a bare code, or a stale reason that another component left behind.

When an IDispatch call fails before a method of ICSummarizer runs, the error object should say why, naming the unknown name or the position of the bad argument where that is known. Successful IDispatch calls should leave no error object. Return codes and the reported argument index must stay as they are.

The component makes a promise that half of its interface does not keep. InterfaceSupportsErrorInfo returns S_OK for both ICSummarizer and IDispatch, which tells a host that after a failing call the thread's error object describes that failure. The comment at the top says that SetLanguage and Summarize set or clear that object. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, however, return codes such as E_POINTER, DISP_E_BADINDEX and DISP_E_UNKNOWNINTERFACE directly, and they pass on whatever the type info returns.

The consequence is worse than a missing text. The error object belongs to the thread, not to this component. If another component has failed earlier on the same thread and nobody has read its object, a host that trusts our S_OK reads that component's reason and shows it as ours. So I need two things: a failing IDispatch call has to set our own reason, and a successful one must not leave an old object in place.

One remedy would be to answer S_FALSE for IDispatch. That would be honest, but it would take away a promise that hosts may rely on, and a late-bound caller would still have only a number. ReportFailure and ClearFailure already exist for this purpose. ReportFailure returns the HRESULT it is given, so it can wrap the present return values without altering them.

The fixed failures need only fixed texts. A null result pointer gets one constant for each of the two methods that check for it, and a type info index other than 0, an interface identifier other than IID_NULL and a type info that cannot be had each get one constant. Three methods ask for the type info, so I put that request and its report into ObtainTypeInfo. It returns the same HRESULT as GetSummarizerTypeInfo, and GetIDsOfNames and Invoke keep their FAILED test.

The name lookup can say more. When ITypeInfo::GetIDsOfNames returns DISP_E_UNKNOWNNAME, it marks each name it does not know with DISPID_UNKNOWN in the id array. NameFailure looks for the first marked name and quotes it. I read the array only for that one code, because after another failure its contents may mean nothing. If no entry is marked, the text says only that one of the names is unknown.

Take a script that asks for the single name "Sumarize". The member cache does not hold it, so the type info is asked and returns DISP_E_UNKNOWNNAME. Under the present lines the host receives that code and the error object stays as it was. Under the new lines the code is the same, and the description reads: The object has no member or argument named "Sumarize".

Invoke needs more care, because the type info reports a bad argument as an index into rgvarg, which is not the order a script author sees. Named arguments come first in that array, each identified by its entry in rgdispidNamedArgs, and the positional ones follow from last to first. ArgumentPosition turns the index into a position counted from 1: cArgs minus the index for a positional argument, and the parameter id plus 1 for a named one. A negative id, such as the one for a property put, gives no position.

For example, a late-bound Summarize with three positional arguments passes "abc" as the percent. The percent is the second argument, so it sits at rgvarg index 1, and the type info returns DISP_E_TYPEMISMATCH with that index. At present the host gets the code and the index 1 and no new error object. With the change it gets the same code and index, and a description that begins with "Argument 2", since 3 minus 1 is 2.

The caller may pass a null argumentError, and the type info may also fail without writing an index. I therefore hand it a local variable that starts at kNoArgument, and copy the value to the caller only when it was written. The caller sees what it sees today, including an untouched slot when nothing is written. A value of kNoArgument is never below cArgs in practice, so ArgumentPosition returns 0 and the text falls back to "An argument".

DISP_E_EXCEPTION must be left alone. That code means that SetLanguage or Summarize itself ran and failed, and that method has already given its reason. The type info probably moves the reason into the EXCEPINFO, and when the caller passes none the object may still be on the thread. A general text written at that point would replace the precise one. For the same reason Invoke does nothing after success, since the method has cleared the object itself.

These texts are built in a std::wstring, which can throw, and the IDispatch methods have no try of their own. An exception must not cross the COM boundary, so ReportDescribed is noexcept, builds the text inside a try, and falls back to failure::kUnexpected if that fails. The HRESULT of the original failure is passed in both branches, so a shortage of memory while describing a type mismatch does not turn it into another error.

InterfaceSupportsErrorInfo must not join in. A host typically calls it after a failing call and before it reads the error object, so clearing there would destroy the reason just when it is wanted. Its result is correct once the other methods keep the promise, so I only record this rule in a comment, where someone tidying up for consistency would otherwise add the clearing call.

One visible effect deserves mention. A successful GetTypeInfoCount, GetTypeInfo or GetIDsOfNames now clears the thread's error object, including an object that another component left. That matches what the component already does for its own methods. The early return for a cached member name needs the clearing call as well, otherwise the most common lookup would be the one that keeps a stale object.

Tests should first place a foreign error object on the thread, then make each failing IDispatch call and check both the unchanged HRESULT and our description. They should cover an unknown member name, an unknown argument name after a known member, a type mismatch in a positional and in a named argument, and a wrong argument count. They should also check that a cached name lookup clears the object, that a null argumentError is accepted, and that a failing SetLanguage through Invoke still delivers its own reason in the EXCEPINFO.

@@ -1,9 +1,10 @@
 /*
  * Implements the COM object itself. Create builds it, the inner unknown owns its count, and the
  * interface's IUnknown methods forward to the controlling unknown. IDispatch calls are answered
- * from the shared type info. SetLanguage and Summarize each run inside a CallScope that refuses
- * overlapping calls, copy their BSTR up to its first NUL, act on the engine, and then set or clear
- * the thread's error object.
+ * from the shared type info; one that fails before a method of ICSummarizer runs puts its reason
+ * into the thread's error object. SetLanguage and Summarize each run inside a CallScope that
+ * refuses overlapping calls, copy their BSTR up to its first NUL, act on the engine, and then set
+ * or clear the thread's error object.
  */
 #include "component/csummarizer.h"
 
@@ -24,11 +25,91 @@
 // The language code's buffer holds 50 units, one of them the NUL.
 constexpr size_t kMaxLanguageCodeLength = 49;
 
+// What an argument index holds while the type info has named no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The reasons of IDispatch failures that need no detail of the call.
+constexpr wchar_t kNoCountPointer[] =
+    L"GetTypeInfoCount was given no place for its result (a null result pointer).";
+constexpr wchar_t kNoTypeInfoPointer[] =
+    L"GetTypeInfo was given no place for its result (a null result pointer).";
+constexpr wchar_t kBadTypeInfoIndex[] = L"The object has one type description, at index 0.";
+constexpr wchar_t kReservedInterface[] =
+    L"The reserved interface identifier of an IDispatch call must be IID_NULL.";
+constexpr wchar_t kNoTypeInfo[] = L"The type information of the object could not be loaded.";
+
 // The empty code passes both tests; a code of 50 units fails on length.
 bool IsLanguageCode(const std::u16string& code) {
   // A separator or drive colon would lead out of the dic folder.
   return code.size() <= kMaxLanguageCodeLength &&
          code.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// The shared type info for an IDispatch call; a failure is already reported on return.
+HRESULT ObtainTypeInfo(ITypeInfo** info) {
+  const HRESULT hr = GetSummarizerTypeInfo(info);
+  return FAILED(hr) ? ReportFailure(hr, kNoTypeInfo) : hr;
+}
+
+// Why the type info refused a name lookup. It marks the names it does not know with
+// DISPID_UNKNOWN; the ids are read for DISP_E_UNKNOWNNAME only.
+std::wstring NameFailure(HRESULT hr, const LPOLESTR* names, UINT count, const DISPID* ids) {
+  if (hr == E_OUTOFMEMORY) return failure::kOutOfMemory;
+  if (hr != DISP_E_UNKNOWNNAME) return failure::kUnexpected;
+  for (UINT i = 0; names && ids && i < count; ++i) {
+    if (ids[i] == DISPID_UNKNOWN && names[i]) {
+      return L"The object has no member or argument named \"" + std::wstring(names[i]) + L"\".";
+    }
+  }
+  return L"The object does not know one of the requested names.";
+}
+
+// The position, counted from 1, of the argument at `index` of rgvarg, or 0 when there is none.
+// Named arguments come first there, each with its parameter's id; the others follow, last to first.
+UINT ArgumentPosition(const DISPPARAMS* params, UINT index) {
+  if (!params || index >= params->cArgs) return 0;
+  if (index >= params->cNamedArgs) return params->cArgs - index;
+  const DISPID id = params->rgdispidNamedArgs[index];
+  return id >= 0 ? static_cast<UINT>(id) + 1 : 0;
+}
+
+// Why the type info refused a call before it reached the member.
+std::wstring InvokeFailure(HRESULT hr, const DISPPARAMS* params, UINT argument) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return L"The object has no member with this id that can be used in this way.";
+    case DISP_E_BADPARAMCOUNT:
+      return L"The call has the wrong number of arguments (" +
+             std::to_wstring(params ? params->cArgs : 0u) + L" given).";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return L"The call leaves out an argument that the member requires.";
+    case DISP_E_PARAMNOTFOUND:
+      return L"The call names an argument that the member does not have.";
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW: {
+      const UINT position = ArgumentPosition(params, argument);
+      const std::wstring subject =
+          position != 0 ? L"Argument " + std::to_wstring(position) : std::wstring(L"An argument");
+      return subject + (hr == DISP_E_OVERFLOW
+                            ? L" is out of range for the type that the member takes."
+                            : L" cannot be converted to the type that the member takes.");
+    }
+    case E_OUTOFMEMORY:
+      return failure::kOutOfMemory;
+    default:
+      return failure::kUnexpected;
+  }
+}
+
+// Reports `hr` with the text that `describe` builds. The IDispatch methods have no try of their
+// own, so a text that cannot be built gives way to a fixed one here; `hr` stays the same.
+template <typename Describe>
+HRESULT ReportDescribed(HRESULT hr, Describe describe) noexcept {
+  try {
+    return ReportFailure(hr, describe().c_str());
+  } catch (...) {
+    return ReportFailure(hr, failure::kUnexpected);
+  }
 }
 
 }  // namespace
@@ -111,40 +192,64 @@
 STDMETHODIMP_(ULONG) CSummarizer::Release() { return m_controllingUnknown->Release(); }
 
 STDMETHODIMP CSummarizer::GetTypeInfoCount(UINT* count) {
-  if (!count) return E_POINTER;
+  if (!count) return ReportFailure(E_POINTER, kNoCountPointer);
   *count = 1;
+  ClearFailure();
   return S_OK;
 }
 
 STDMETHODIMP CSummarizer::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-  if (!info) return E_POINTER;
+  if (!info) return ReportFailure(E_POINTER, kNoTypeInfoPointer);
   *info = nullptr;
-  if (index != 0) return DISP_E_BADINDEX;
-  return GetSummarizerTypeInfo(info);
+  if (index != 0) return ReportFailure(DISP_E_BADINDEX, kBadTypeInfoIndex);
+  const HRESULT hr = ObtainTypeInfo(info);
+  if (SUCCEEDED(hr)) ClearFailure();
+  return hr;
 }
 
 STDMETHODIMP CSummarizer::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
                                         DISPID* ids) {
-  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!IsEqualIID(riid, IID_NULL)) {
+    return ReportFailure(DISP_E_UNKNOWNINTERFACE, kReservedInterface);
+  }
   ComPtr<ITypeInfo> info;
-  const HRESULT hr = GetSummarizerTypeInfo(info.Receive());
+  const HRESULT hr = ObtainTypeInfo(info.Receive());
   if (FAILED(hr)) return hr;
   // A single name found in the member cache skips the type info lookup; every other request goes
   // to the type info.
-  if (count == 1 && names && ids && FindCachedMemberId(names[0], &ids[0])) return S_OK;
-  return info->GetIDsOfNames(names, count, ids);
+  if (count == 1 && names && ids && FindCachedMemberId(names[0], &ids[0])) {
+    ClearFailure();
+    return S_OK;
+  }
+  const HRESULT lookup = info->GetIDsOfNames(names, count, ids);
+  if (FAILED(lookup)) {
+    return ReportDescribed(lookup, [&] { return NameFailure(lookup, names, count, ids); });
+  }
+  ClearFailure();
+  return lookup;
 }
 
 STDMETHODIMP CSummarizer::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!IsEqualIID(riid, IID_NULL)) {
+    return ReportFailure(DISP_E_UNKNOWNINTERFACE, kReservedInterface);
+  }
   ComPtr<ITypeInfo> info;
-  const HRESULT hr = GetSummarizerTypeInfo(info.Receive());
+  const HRESULT hr = ObtainTypeInfo(info.Receive());
   if (FAILED(hr)) return hr;
-  return info->Invoke(static_cast<ICSummarizer*>(this), id, flags, params, result, exception,
-                      argumentError);
-}
-
+  // The index goes through a local, so that the report has it even when the caller wants none.
+  UINT badArgument = kNoArgument;
+  const HRESULT call = info->Invoke(static_cast<ICSummarizer*>(this), id, flags, params, result,
+                                    exception, &badArgument);
+  if (argumentError && badArgument != kNoArgument) *argumentError = badArgument;
+  // In both these cases the member itself ran and has set or cleared the error object; a general
+  // text here would replace its own reason.
+  if (SUCCEEDED(call) || call == DISP_E_EXCEPTION) return call;
+  return ReportDescribed(call, [&] { return InvokeFailure(call, params, badArgument); });
+}
+
+// Hosts ask this between a failing call and reading its error object, so it leaves that object
+// alone.
 STDMETHODIMP CSummarizer::InterfaceSupportsErrorInfo(REFIID riid) {
   return IsEqualIID(riid, IID_ICSummarizer) || IsEqualIID(riid, IID_IDispatch) ? S_OK : S_FALSE;
 }
